A scripted process snapshot should answer by the script it was taken under, and today its failures do not. Whether Process32First fails is decided by the script in force at the time of the call, so a new script breaks or heals a walk on a handle that is already open. A bad handle also gets the scripted error instead of ERROR_INVALID_HANDLE. With Alternate, both turns take their outcome and walk failure from the first script, so a failing second script is silently ignored. Each turn should fail or succeed as its own script says. Module lists should still come from the first.

The comment above OpenHandle promises that a new script does not change what an open handle answers. For a process snapshot that promise is only partly kept. The handle holds the list of records, the count after which the walk fails and the error for that failure. It does not hold the outcome kFirstFails or the firstError that goes with it.

ScriptedProcess32First reads those two from state.snapshot, which is the script current when the call is made. Script replaces state.snapshot and leaves open handles alone, so the two can disagree as soon as a test scripts something new between taking a snapshot and walking it.

Suppose a snapshot is taken under a script with three records, and the test then calls Script with FirstFails(ERROR_ACCESS_DENIED). Under the present code, ScriptedProcess32First on the open handle returns FALSE with ERROR_ACCESS_DENIED, although the handle still holds its three records. With the change, the same call returns TRUE and fills the entry with the first of the three.

The opposite order is worse, because it hides a failure. A snapshot is taken under FirstFails(ERROR_ACCESS_DENIED), which lists no records, and then a healthy script is set. Today the outcome test passes, WalkNext finds an empty list, and the caller sees ERROR_NO_MORE_FILES. That reads as a system with no processes instead of a walk that failed. With the change, the handle still reports ERROR_ACCESS_DENIED.

The outcome test also runs before the handle is looked up. While a kFirstFails script is current, a handle that is closed, or that belongs to a module snapshot, gets firstError. A program that passes the wrong handle would then appear to meet the scripted failure. The lookup has to come first, so that such a handle gets ERROR_INVALID_HANDLE whatever the script says.

Alternate has the same cause behind a different symptom. It stores only the records of its two arguments and makes the first one the current script. ScriptedCreateSnapshot then checks kCannotTake and copies walkFailsAfter and walkError from state.snapshot, so both turns behave as the first script says.

Take Alternate with a healthy list of three records first and FailsPartway of the same three, delivering 2 and failing with ERROR_PARTIAL_COPY, second. Today the second snapshot delivers all three records and ends with ERROR_NO_MORE_FILES. After the change it delivers two, and the third call fails with ERROR_PARTIAL_COPY. Likewise, CannotTake() as the second script gives a valid handle with an empty list today, and INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY afterwards.

The smallest repair would be to copy outcome and firstError into OpenHandle beside failsAfter and walkError. That settles the first symptom but not Alternate, whose stored lists have nowhere to keep a failure. It also leaves a field-by-field copy that has to grow with every field ScriptedSnapshot gains, and a forgotten field is exactly how this problem arises.

I prefer to share the script as a whole. The state keeps the current script as a shared pointer to a const ScriptedSnapshot, a process snapshot's handle holds the same pointer, and the alternates are pointers of that type too. The lazily made frozen list then has no purpose, because the script is immutable from the moment it is set. An old script stays alive as long as a handle refers to it.

Module snapshots and opened processes keep their own one-record list in records. They have no scripted walk failure, so the whole script would give them nothing. Their code can therefore stay as it is, provided that kind and records remain the first two members of OpenHandle, because those handles are initialised by position. The new script member comes third and defaults to null.

Setting a script and rebuilding byId must always happen together, since byId holds positions in the records. The constructor and Script both perform the two steps separately today. I put them in one function, UseScript, so that the index cannot refer to the wrong list. Look-ups by identifier go on using the current script, which under Alternate is the first one, so module lists still come from there.

The order inside ScriptedCreateSnapshot matters. The action set with OnNextSnapshot has to run before the script is chosen, because such an action may call Script and expects to decide that very snapshot. Choosing the script also uses up a turn of Alternate, and this happens before kCannotTake is checked. A failed snapshot therefore counts as its script's turn, and the next snapshot goes to the other script. If the turn did not advance on failure, a CannotTake script would block the alternation forever.

Existing callers should see no difference. The benchmark alternates two scripts that probably carry records alone, and it gets the same lists in the same order, still built before any refresh is timed. Tests that change the script from a pause or a snapshot action have it in place before the next snapshot chooses its script, so that snapshot follows the new script as it does now. The rewind in ScriptedProcess32First stays, and so does the rule that a failed walk does not move its position.

A test should pin down both orders of the first symptom by taking a snapshot, scripting the other outcome and calling First on the open handle. It should also check that a closed handle gives ERROR_INVALID_HANDLE under a FirstFails script. For Alternate, a healthy script paired with FailsPartway and then with CannotTake, over at least three snapshots each, shows that every turn fails or succeeds by its own script and that the turn after a failure is healthy again.

@@ -23,32 +23,30 @@
 
 enum class HandleKind { kProcessSnapshot, kModuleSnapshot, kProcess };
 
-// What a scripted handle stands for. A process snapshot shares the full list of records; a module
-// snapshot or an opened process holds a list of one, its own copy of the record, so a new script
-// does not change what an open handle answers.
+// What a scripted handle stands for. A process snapshot shares the whole script it was taken under,
+// its failures as well as its records; a module snapshot or an opened process holds a list of one,
+// its own copy of the record. Either way a new script does not change what an open handle answers.
 struct OpenHandle {
     HandleKind kind;
-    std::shared_ptr<const std::vector<ScriptedProcess>> records; // frozen, as a real snapshot is
-    size_t next = 0;
+    // The one record of a module snapshot or an opened process; null for a process snapshot.
+    std::shared_ptr<const std::vector<ScriptedProcess>> records;
+    // The script of a process snapshot, frozen as a real snapshot is; null for the other kinds.
+    std::shared_ptr<const ScriptedSnapshot> script = nullptr;
+    size_t next = 0; // where the walk stands in script->records
     DWORD processId = 0;
-    // The number of records the walk delivers before it fails; SIZE_MAX is out of reach and means
-    // no failure.
-    size_t failsAfter = SIZE_MAX;
-    DWORD walkError = 0;
 };
 
 struct ScriptState {
-    ScriptedSnapshot snapshot;
-    std::shared_ptr<const std::vector<ScriptedProcess>> frozen; // what the snapshots of this script list
+    // The current script. It is never altered, only replaced, so open handles can share it.
+    std::shared_ptr<const ScriptedSnapshot> script;
     std::map<HANDLE, OpenHandle> open;
     uintptr_t nextHandle = 0x5C0000;
-    std::vector<std::shared_ptr<const std::vector<ScriptedProcess>>> alternates; // taken in turn
+    std::vector<std::shared_ptr<const ScriptedSnapshot>> alternates; // taken in turn
     size_t nextAlternate = 0;
     std::set<HANDLE> real; // handles of real processes, opened to end them
     std::vector<DWORD> endRequests;
     std::vector<DWORD> pauses;
-    // Holds positions in snapshot.records, so IndexScript must run again whenever the records are
-    // replaced.
+    // Holds positions in script->records, so UseScript, which replaces the script, rebuilds it.
     std::unordered_map<DWORD, size_t> byId; // first record of each identifier in the script
     int creationTimesRead = 0;
     int processSnapshots = 0;
@@ -85,16 +83,30 @@
 const ScriptedProcess *FindScripted(DWORD processId)
 {
     auto it = state.byId.find(processId);
-    return it == state.byId.end() ? nullptr : &state.snapshot.records[it->second];
-}
-
-void IndexScript()
-{
+    return it == state.byId.end() ? nullptr : &state.script->records[it->second];
+}
+
+// Makes the script the current one and indexes it. Process snapshots that are still open keep the
+// script they were taken under alive.
+void UseScript(ScriptedSnapshot snapshot)
+{
+    state.script = std::make_shared<const ScriptedSnapshot>(std::move(snapshot));
     state.byId.clear();
+    const std::vector<ScriptedProcess> &records = state.script->records;
     // emplace leaves an existing entry alone, so the first of several records with the same
     // identifier wins: for 100, 200, 100 the entry for 100 is position 0.
-    for (size_t i = 0; i < state.snapshot.records.size(); ++i)
-        state.byId.emplace(state.snapshot.records[i].processId, i);
+    for (size_t i = 0; i < records.size(); ++i)
+        state.byId.emplace(records[i].processId, i);
+}
+
+// The script that the process snapshot being taken answers from. Each call uses up a turn of the
+// alternates, also when the script then says that the snapshot cannot be taken.
+std::shared_ptr<const ScriptedSnapshot> NextScript()
+{
+    if (state.alternates.empty())
+        return state.script;
+    // Positions 0, 1, 0, 1 and so on, for the two scripts that Alternate stores.
+    return state.alternates[state.nextAlternate++ % state.alternates.size()];
 }
 
 FILETIME AsFileTime(CreationTime time)
@@ -150,23 +162,15 @@
 {
     if (flags & TH32CS_SNAPPROCESS) {
         ++state.processSnapshots;
-        // Runs before the outcome and the records are looked at, so an action that calls Script
-        // already decides what this very snapshot gives.
+        // Runs before the script is chosen, so an action that calls Script already decides what
+        // this very snapshot gives.
         RunOnce(state.nextSnapshot);
-        if (state.snapshot.outcome == ScriptedSnapshot::kCannotTake) {
+        std::shared_ptr<const ScriptedSnapshot> script = NextScript();
+        if (script->outcome == ScriptedSnapshot::kCannotTake) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return INVALID_HANDLE_VALUE;
         }
-        if (!state.alternates.empty()) {
-            // Positions 0, 1, 0, 1 and so on, for the two lists that Alternate stores.
-            state.frozen = state.alternates[state.nextAlternate++ % state.alternates.size()];
-        } else if (!state.frozen) {
-            // Copied once per script; later snapshots share the copy until Script resets it.
-            state.frozen = std::make_shared<const std::vector<ScriptedProcess>>(state.snapshot.records);
-        }
-        OpenHandle handle{HandleKind::kProcessSnapshot, state.frozen};
-        handle.failsAfter = state.snapshot.walkFailsAfter;
-        handle.walkError = state.snapshot.walkError;
+        OpenHandle handle{HandleKind::kProcessSnapshot, nullptr, std::move(script)};
         return NewHandle(std::move(handle));
     }
     ++state.moduleSnapshots;
@@ -181,46 +185,58 @@
     return NewHandle(std::move(handle));
 }
 
-BOOL WalkNext(HANDLE snapshot, PROCESSENTRY32 *entry)
+// Null, with the error set, for a handle that is not an open process snapshot.
+OpenHandle *FindProcessSnapshot(HANDLE snapshot)
 {
     auto it = state.open.find(snapshot);
     if (it == state.open.end() || it->second.kind != HandleKind::kProcessSnapshot) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    OpenHandle &handle = it->second;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+BOOL WalkNext(OpenHandle &handle, PROCESSENTRY32 *entry)
+{
+    const ScriptedSnapshot &script = *handle.script;
     // Tested before the end of the list. With 5 records and a limit of 2, two records come out and
     // the third call fails with walkError; a limit of 5 gives all five and then walkError in place
     // of ERROR_NO_MORE_FILES. The position does not move on failure, so asking again fails the
-    // same way.
-    if (handle.next >= handle.failsAfter) {
-        SetLastError(handle.walkError);
-        return FALSE;
-    }
-    if (handle.next >= handle.records->size()) {
+    // same way. A limit of SIZE_MAX is out of reach and means no failure.
+    if (handle.next >= script.walkFailsAfter) {
+        SetLastError(script.walkError);
+        return FALSE;
+    }
+    if (handle.next >= script.records.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    FillRecord((*handle.records)[handle.next++], entry);
+    FillRecord(script.records[handle.next++], entry);
     return TRUE;
 }
 
 BOOL WINAPI ScriptedProcess32First(HANDLE snapshot, PROCESSENTRY32 *entry)
 {
-    if (state.snapshot.outcome == ScriptedSnapshot::kFirstFails) {
-        SetLastError(state.snapshot.firstError);
-        return FALSE;
-    }
-    auto it = state.open.find(snapshot);
-    // Starting again rewinds the walk; a wrong kind of handle is turned down by WalkNext.
-    if (it != state.open.end())
-        it->second.next = 0;
-    return WalkNext(snapshot, entry);
+    // The handle is checked before the scripted failure, so a wrong one is never taken for it.
+    OpenHandle *handle = FindProcessSnapshot(snapshot);
+    if (!handle)
+        return FALSE;
+    // Asked of the handle's own script: the current one may have been set since.
+    if (handle->script->outcome == ScriptedSnapshot::kFirstFails) {
+        SetLastError(handle->script->firstError);
+        return FALSE;
+    }
+    // Starting again rewinds the walk.
+    handle->next = 0;
+    return WalkNext(*handle, entry);
 }
 
 BOOL WINAPI ScriptedProcess32Next(HANDLE snapshot, PROCESSENTRY32 *entry)
 {
-    return WalkNext(snapshot, entry);
+    OpenHandle *handle = FindProcessSnapshot(snapshot);
+    if (!handle)
+        return FALSE;
+    return WalkNext(*handle, entry);
 }
 
 BOOL WINAPI ScriptedModule32First(HANDLE snapshot, MODULEENTRY32 *module)
@@ -462,8 +478,7 @@
 ScriptedProcessServices::ScriptedProcessServices(ScriptedSnapshot snapshot)
 {
     state = ScriptState();
-    state.snapshot = std::move(snapshot);
-    IndexScript();
+    UseScript(std::move(snapshot));
     ProcessServices services;
     services.createToolhelp32Snapshot = ScriptedCreateSnapshot;
     services.process32First = ScriptedProcess32First;
@@ -487,22 +502,19 @@
 
 void ScriptedProcessServices::Script(ScriptedSnapshot snapshot)
 {
-    state.snapshot = std::move(snapshot);
-    IndexScript();
-    // Dropping the frozen list makes the next snapshot copy the new records. Counters, open
-    // handles and actions not yet run stay as they are.
-    state.frozen.reset();
+    // Counters, open handles and actions not yet run stay as they are.
+    UseScript(std::move(snapshot));
     state.alternates.clear();
 }
 
 void ScriptedProcessServices::Alternate(const ScriptedSnapshot &first, const ScriptedSnapshot &second)
 {
     // Has to come first, because Script clears the alternates. It also makes the first script the
-    // current one: the outcome, the walk failure and look-ups by identifier come from it, and the
-    // second gives just its records.
+    // current one: module lists and other look-ups by identifier come from it in either turn. The
+    // process snapshots take everything, failures included, from the script whose turn it is.
     Script(first);
-    state.alternates.push_back(std::make_shared<const std::vector<ScriptedProcess>>(first.records));
-    state.alternates.push_back(std::make_shared<const std::vector<ScriptedProcess>>(second.records));
+    state.alternates.push_back(state.script);
+    state.alternates.push_back(std::make_shared<const ScriptedSnapshot>(second));
     state.nextAlternate = 0;
 }
 
